Some checks in the sphere frame tests write their arithmetic out component by component. The orthonormality check of the rotation matrices spells out a three-term dot product inside nested loops. The complex-number test enters its fixed operands twice, once as standard complex values and once as our own type, and the division check evaluates the same reference quotient for every tolerance and expectation. This is hard to read, and the two copies of an operand can drift apart. Each operand and reference quotient should be stated once, with all checks and tolerances as strict as today.

Two tests carry more hand-written component arithmetic than they need. In the rotation test, each of the four matrices of `r` goes through two nested loops. The innermost statement multiplies `m->m[i][0]` by `m->m[j][0]`, does the same for the other two columns, and casts one factor of each product to double. The statement means "row i dot row j", but a reader has to work that out from three lines of indexing.

The complex test has a different kind of repetition. The operands `a`, `b` and `w` are written as `std::complex<double>`, and the next line writes the same six numbers again as `ca`, `cb` and `cw`. Nothing ties the two lines together. If someone changes `a` to (1.5, -2.5) and forgets `ca`, `complexConjugate(ca)` has imaginary part 2.0 while the reference has 2.5. The test then fails although the function is right. The loops over `d` and `z` avoid this by unpacking `real()` and `imag()` at the call, but they repeat that unpacking each time.

The division check also evaluates `a / d` four times: once for each expected part and once for each tolerance. For the divisor (4, 0.5) the quotient is about 0.3077 - 0.5385i, with magnitude about 0.620, so both parts get a tolerance of about 6.2e-13. With the quotient held in a `want` variable, the value and the tolerance are the same, and it is plain that both expectations share one reference.

For the matrices I want a function that takes one `Mat3` and checks all its row pairs. `vec_math.h` already has a `dot` for `Vec3d` that adds x, y and z products in that order, so I only need to lift a row into a `Vec3d`. Widening float to double is exact, so the products and their sum are the ones the present expression forms. The trap is the `SphereDir` overload of `dot`: it works in float, and its rounding would eat into the 1e-6 margin. Building `Vec3d` rows explicitly avoids that, and the comment says the sums are taken in double.

For the complex numbers I add a conversion from `std::complex<double>` to `Complex` and a check that compares both parts against one absolute tolerance. The conversion copies the two doubles, so `toComplex(a)` gives exactly (1.5, -2.0), the same pair as the literal today. Deriving `ca`, `cb` and `cw` from `a`, `b` and `w` keeps the short names, so calls such as `complexMul(ca, cb)` read as before.

I considered folding the division check into `near`, since it also compares two parts. That would be wrong, because the tolerances differ on purpose. `near` allows 1e-12 times (1 + |want|). For the divisor (1e200, 1e199) the quotient is of order 1e-200, so `near` would accept a result of zero. The division check scales with the quotient alone and adds only 1e-300. So the shared helper takes the tolerance from its caller, `near` keeps its formula, and the division loop keeps its own. A default argument could hide the difference, so I leave the parameter mandatory.

The checks themselves must not weaken. The matrix check still covers nine row pairs for each of the latitude, longitude, spin and product matrices, expecting 1 on the diagonal and 0 elsewhere within 1e-6. The complex checks keep the same operands, divisors and `z` values. One thing does change for whoever reads a failure: a failing matrix or division expectation now reports a line inside a helper instead of one in the test body. For `near` this is hardly new, since its expectations already sit inside a lambda.

These are the tests, so there is no separate case to write for them. What matters is that the existing cases pass with unchanged strictness, and the division by 1e200 and by 1e-200 is the part most sensitive to a careless tolerance. The helpers go beside the other small reference functions, in the same unnamed namespace, so they stay local to this test. They need no new include, because `<complex>` and the vector header are already in use here.

@@ -28,6 +28,23 @@
 }
 Vec3d aboutZ(const Vec3d& v, double a) {
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+
+// Checks that every row pair, accumulated in double, dots to 1 on the diagonal and 0 off it,
+// within 1e-6.
+void expectOrthonormal(const Mat3& m) {
+    auto row = [&m](int i) { return Vec3d{m.m[i][0], m.m[i][1], m.m[i][2]}; };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(row(i), row(j)), i == j ? 1.0 : 0.0, 1e-6);
+}
+
+// Gives the same number as a Complex, so a test writes each operand once.
+Complex toComplex(const std::complex<double>& z) { return {z.real(), z.imag()}; }
+
+// Checks the real and the imaginary part against the same absolute tolerance.
+void expectComplexNear(const Complex& got, const std::complex<double>& want, double tolerance) {
+    EXPECT_NEAR(got.re, want.real(), tolerance);
+    EXPECT_NEAR(got.im, want.imag(), tolerance);
 }
 
 // Spin, then latitude about x, then longitude; lat 90 takes the centre north, lon 90 brings 90° E in.
@@ -48,14 +65,8 @@
                 aboutY(aboutX(aboutZ(toVec3d(d), -a[2] * kPi / 180), -a[1] * kPi / 180), -a[0] * kPi / 180);
             EXPECT_LT(gap(rotate(r, d), want), 3e-6);
         }
-        // Every row pair of each float matrix, accumulated in double, must dot to 1 on the
-        // diagonal and 0 off it, within 1e-6.
         for (const Mat3* m : {&r.latitudeMatrix, &r.longitudeMatrix, &r.spinMatrix, &r.product})
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(double(m->m[i][0]) * m->m[j][0] + double(m->m[i][1]) * m->m[j][1] +
-                                    double(m->m[i][2]) * m->m[j][2],
-                                i == j ? 1.0 : 0.0, 1e-6);
+            expectOrthonormal(*m);
     }
     EXPECT_LT(gap(rotate(rotationFromAngles(0, 90, 0), {0, 0, 1}), {0, 1, 0}), 1e-6);
     EXPECT_LT(gap(rotate(rotationFromAngles(90, 0, 0), {0, 0, 1}), toVec3d(latLon(0, 90))), 1e-6);
@@ -184,12 +195,9 @@
 TEST(ComplexFunctions, AgreeWithTheStandardLibrary) {
     using C = std::complex<double>;
     // The tolerance is relative, 1e-12 scaled by 1 + |want|.
-    auto near = [](const Complex& got, const C& want) {
-        EXPECT_NEAR(got.re, want.real(), 1e-12 * (1 + std::abs(want)));
-        EXPECT_NEAR(got.im, want.imag(), 1e-12 * (1 + std::abs(want)));
-    };
+    auto near = [](const Complex& got, const C& want) { expectComplexNear(got, want, 1e-12 * (1 + std::abs(want))); };
     const C a(1.5, -2.0), b(-0.5, 0.75), w(0.3, -0.2);
-    const Complex ca{1.5, -2.0}, cb{-0.5, 0.75}, cw{0.3, -0.2};
+    const Complex ca = toComplex(a), cb = toComplex(b), cw = toComplex(w);
     near(complexUnit(0.3), std::polar(1.0, 0.3));
     near(complexMul(ca, cb), a * b);
     near(complexSquare(ca), a * a);
@@ -200,14 +208,14 @@
     // The divisors span 1e200 and 1e-200, where |d|² would overflow or underflow a double. The
     // 1e-300 floor covers quotients near zero.
     for (const C& d : {C(4, 0.5), C(0.5, 4), C(-1e-3, 7), C(1e200, 1e199), C(1e-200, -3e-200)}) {
-        const Complex q = complexDivide(ca, {d.real(), d.imag()});
-        EXPECT_NEAR(q.re, (a / d).real(), 1e-12 * std::abs(a / d) + 1e-300);
-        EXPECT_NEAR(q.im, (a / d).imag(), 1e-12 * std::abs(a / d) + 1e-300);
+        const C want = a / d;
+        expectComplexNear(complexDivide(ca, toComplex(d)), want, 1e-12 * std::abs(want) + 1e-300);
     }
     for (const C& z : {C(0.3, 0.4), C(-1.2, 2.0), C(0, 1), C(5, -0.7)}) {
-        near(complexTanh({z.real(), z.imag()}), std::tanh(z));
+        const Complex cz = toComplex(z);
+        near(complexTanh(cz), std::tanh(z));
         // This is the disc automorphism (z − w)/(1 − z·conj w), which sends w to 0.
-        near(discAutomorphism({z.real(), z.imag()}, cw), (z - w) / (1.0 - z * std::conj(w)));
+        near(discAutomorphism(cz, cw), (z - w) / (1.0 - z * std::conj(w)));
     }
     // A real part of 900 must give exactly 1, even though exp(1800) overflows.
     EXPECT_EQ(complexTanh({900.0, 0.3}).re, 1.0);
